Listing a commerce's alert rules fails as a whole when one stored row has a column of an unexpected type. The error then says only "règle d'alerte illisible", so whoever has to repair the data must inspect the commerce's rules by hand to find the bad one. We want that error to say which rule is unreadable, which of its columns are wrong and what type of value each of them holds. If the rule's id cannot be used, give its place in the list instead. The listing must still fail, with the same error code and the same opening words.

Today `list_alert_rules` checks the types of six columns on each row before it builds an `AlertRule`. The checks are joined into a single boolean, `readable`. When it is false, the function returns a database error with code 20 and the fixed text "règle d'alerte illisible". By that point the code has looked at the columns and knows which rule it is on, but the boolean keeps none of that. The cause of the poor message is the shape of the check, because a chain of `&&` can only say that something did not match.

The cost falls on whoever has to repair the data. One bad row hides every rule of the commerce, since the function refuses the whole list rather than dropping the row. I think that choice is right, because a rule that silently disappears would mean an alert that silently stops. But a refusal that blocks the whole list should at least point at the row to repair. With the current text, the only way forward is to query `alert_rules` by hand and compare column types.

Take a row whose id is `ARL-7`, whose severity is NULL and whose active column holds the text `oui`, with the other columns in order. Under the present check the error text is "règle d'alerte illisible" and nothing more. With the new code it becomes "règle d'alerte illisible : ARL-7 (severity NULL, active TEXT)". Both faults appear at once, so one look at the message is enough to repair that row, and the repair does not uncover a second fault in the same rule on the next call.

Now take a list whose first two rows are sound and whose third has a blob as its id. The present text is the same fixed sentence. The new text is "règle d'alerte illisible : n° 3 (id BLOB)". The number is `list.size() + 1`, which counts from 1, because each row before the bad one has already been pushed into `list`. An id that is an empty text gets the same treatment, since an empty name in the message would help nobody.

To produce this I replace the boolean with a small table, `kRuleColumns`, which gives each selected column its name, its expected type and whether NULL is allowed. `mismatched_columns` walks the table and collects a description of every column that does not fit; an empty result means that the row is readable. The accepted shapes stay exactly those of the present condition: text for the first four columns, integer for `active`, and text or NULL for `trigger_config`.

I considered keeping the boolean and adding a second pass that works out the fault only after a failure. That would leave two statements of the same rule, and they could drift apart until a row is refused with no column named. With one table the decision and the explanation come from the same comparison. On a sound row the string stays empty, so the extra work is six comparisons in a loop instead of six in an expression.

The table depends on the order of the SELECT, as the old check did with its bare indices. I could take the names from `column_name`, which `db::Stmt` offers, but the expected types would still be tied to positions, so that removes little of the coupling. I prefer to state the dependency in a comment at both ends, beside the table and beside the query. Generating the SQL from the table would be more machinery than six columns deserve, and it would make the query harder to read.

The order of the reads matters. SQLite's column type is only dependable before a value has been converted, so `mismatched_columns` asks for types and never for values. `unreadable_rule` then checks the type of column 0 once more and reads its text only when it really is text. The other values are not copied into the message. A configuration can be long, and the type alone tells the reader what is wrong with the column.

The id is still stored data from a row already known to be damaged, so I do not trust its length or its encoding. `stored_text` from `core/base/text.hpp` replaces invalid UTF-8 and cuts on a code point, which is what a message for people needs. I cap the id at 80 bytes. The ids that seeding makes are `ARL-` followed by 32 hexadecimal digits, 36 bytes in all, so they fit in full and can be pasted into a query.

The function still stops at the first bad row. Collecting the faults of all rows would help when several are damaged, but the message could then grow with the table, and the damaged rows would need a limit of their own. The error code stays 20 and the old sentence stays as the beginning of the text, so code that looks at the error kind, the code or that prefix keeps working. Anything that compares the complete text would notice the difference, and that still has to be checked in the route that lists the rules.

The place number deserves a caution. The query orders by `created_at` alone, so rules that share a creation time have no promised order among themselves. The number therefore describes the list as this call read it, and is not a lasting identifier. That is acceptable for a fallback used only when the id is no help, and it is why the id comes first whenever it is usable.

A test should store one row with two wrong columns and pin the whole text, including the order of the columns and the code 20. A second should give the bad row an unusable id after some sound rows and expect the right number. A third should confirm that a NULL `trigger_config` still lists normally, since it is the one column where NULL is allowed. If the schema's constraints refuse some of these values, the test has to pick types that the table accepts.

@@ -4,7 +4,8 @@
  * types already present; a settings row, written in the same transaction, stops later calls from
  * seeding again. An edit goes through checked_config, which decides what text may be stored, while
  * stock_threshold reads stored text back and answers none for what it cannot use. Both parse
- * through the same strict reader, so they agree on what counts as JSON.
+ * through the same strict reader, so they agree on what counts as JSON. A listing that meets a row
+ * with a column of the wrong type fails, and its error names the rule and the columns at fault.
  */
 #include "core/alerts/rules.hpp"
 
@@ -47,10 +48,48 @@
 constexpr std::string_view kStockThresholdRequired = "Le seuil de stock (threshold) est requis et numérique.";
 constexpr std::string_view kBadThreshold = "Seuil d'alerte invalide.";
 constexpr std::string_view kThresholdNotPositive = "Le seuil doit être supérieur à 0.";
+constexpr std::string_view kUnreadableRule = "règle d'alerte illisible";
+
+// The most bytes of a stored id that an error text repeats; a seeded id has 36.
+constexpr size_t kShownIdLimit = 80;
+
+// A column that list_alert_rules selects, with the type that its value must have.
+struct RuleColumn {
+    std::string_view name;
+    db::ColType type;
+    bool nullable;
+};
+
+// In the order of the SELECT of list_alert_rules: the position here is the column index there.
+constexpr std::array<RuleColumn, 6> kRuleColumns = {{
+    {"id", db::ColType::Text, false},
+    {"label", db::ColType::Text, false},
+    {"type", db::ColType::Text, false},
+    {"severity", db::ColType::Text, false},
+    {"active", db::ColType::Integer, false},
+    {"trigger_config", db::ColType::Text, true},
+}};
 
 // The match is exact, accents and case included: "critique" is refused.
 bool is_severity(std::string_view s) {
     return s == "Critique" || s == "Attention" || s == "Info";
+}
+
+// The type's name as SQLite's typeof() gives it, in capitals.
+std::string_view column_type_name(db::ColType type) {
+    switch (type) {
+        case db::ColType::Integer:
+            return "INTEGER";
+        case db::ColType::Float:
+            return "REAL";
+        case db::ColType::Text:
+            return "TEXT";
+        case db::ColType::Blob:
+            return "BLOB";
+        case db::ColType::Null:
+            return "NULL";
+    }
+    return "?";
 }
 
 // Parses JSON text strictly (core/base/json_read); none when it is not JSON.
@@ -94,6 +133,31 @@
     return std::optional<std::string>(std::move(trimmed));
 }
 
+// The columns of the current row whose type is not the expected one, each with the type found:
+// "severity NULL, active TEXT". Empty when the row is readable. Reads types only, no value.
+std::string mismatched_columns(const db::Stmt& st) {
+    std::string faults;
+    for (size_t i = 0; i < kRuleColumns.size(); ++i) {
+        const RuleColumn& column = kRuleColumns[i];
+        const db::ColType found = st.type(static_cast<int>(i));
+        if (found == column.type || (column.nullable && found == db::ColType::Null)) continue;
+        if (!faults.empty()) faults.append(", ");
+        faults.append(column.name).append(" ").append(column_type_name(found));
+    }
+    return faults;
+}
+
+// The error for the current row, named by its id or, when that is no text or an empty one, by its
+// position in the list (from 1).
+CoreError unreadable_rule(const db::Stmt& st, size_t position, const std::string& faults) {
+    std::string name;
+    if (st.type(0) == db::ColType::Text) name = stored_text(st.text(0), kShownIdLimit);
+    if (name.empty()) name = "n° " + std::to_string(position);
+    std::string text(kUnreadableRule);
+    text.append(" : ").append(name).append(" (").append(faults).append(")");
+    return CoreError::database(20 /* SQLITE_MISMATCH */, std::move(text));
+}
+
 }  // namespace
 
 // Does not test the sign: the check for a value above 0 belongs to checked_config, at the time of
@@ -143,6 +207,7 @@
 }
 
 Result<std::vector<AlertRule>> list_alert_rules(db::Connection& conn, const std::string& commerce_id) {
+    // The columns stand in the order of kRuleColumns, which checks them by position.
     db::Stmt st = conn.prepare(
         "SELECT id, label, type, severity, active, trigger_config FROM alert_rules WHERE commerce_id=?1 "
         "ORDER BY created_at");
@@ -152,14 +217,10 @@
         TV_TRY_ASSIGN(bool row, st.step());
         if (!row) break;
         // The column types are checked before any value is read, in the order of the SELECT. One
-        // row of another shape fails the whole list instead of being dropped from it.
-        bool readable = st.type(0) == db::ColType::Text && st.type(1) == db::ColType::Text &&
-                        st.type(2) == db::ColType::Text && st.type(3) == db::ColType::Text &&
-                        st.type(4) == db::ColType::Integer &&
-                        (st.type(5) == db::ColType::Text || st.type(5) == db::ColType::Null);
-        if (!readable) {
-            return fail(CoreError::database(20 /* SQLITE_MISMATCH */, "règle d'alerte illisible"));
-        }
+        // row of another shape fails the whole list instead of being dropped from it; the error
+        // says which row and which columns.
+        const std::string faults = mismatched_columns(st);
+        if (!faults.empty()) return fail(unreadable_rule(st, list.size() + 1, faults));
         list.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.i64(4) != 0, st.opt_text(5)});
     }
     return list;
